The wiring tests promise one canonical form for drawn wires, but they check it on few layouts. The table merges collinear wires only horizontally, and most of its wires are drawn in one direction. The tests that draw to pins, build a loop or click with the mouse look at counts, single flags or a plain corner. Extend the suite so that the table's layouts also hold with the axes swapped and with the ends reversed, add junction, gap and input pin layouts, and check the canonical form in the pin, loop and mouse drawing tests. Failures should name the wires involved.

The comment at the top of the file states the rule these tests exist for: wires are split where an end lands mid-wire, merged when collinear, dotted where three ends meet, and stored with the smaller endpoint first. The table in CanonicalFormAfterDrawing is the only place that compares whole wire lists for a range of layouts. I want that rule checked on more layouts, and also in the tests that draw for another reason.

The first weakness is orientation. The two merging cases, continuation and overlap, both lie on y=100. A merge that worked for horizontal wires and failed for vertical ones would pass the table. PinStubsMarkConnectionsAndKeepCollinearWiresApart does use two vertical wires, but it expects them to stay apart, so it says nothing about vertical merging.

The second weakness is direction. One case draws a single wire from (300,40) to (100,40) and expects it to be normalised. The two overlapping wires in the overlap case both run from left to right. Whether an overlap still merges when its wires are drawn from the far end is not checked.

The overlap case shows what is missing. Today it draws (0,100) to (150,100) and (100,100) to (300,100), and expects (0,100) to (300,100). With the axes swapped, the same case draws (100,0) to (100,150) and (100,100) to (100,300), and must give the single wire (100,0) to (100,300). Drawn backwards, the first call becomes AddWire from (150,100) to (0,100), and the expected list stays as it is. The present loop makes neither of these drawings.

I prefer to derive these variants in the loop over writing them out as further table entries. Each layout then runs four times, with both settings of the two switches, and a new case gets the same treatment without extra text. The cost is that the expected list needs the same axis swap as the input. Swapping X and Y also changes the lexicographic order, so the swapped list has to be sorted again. For that reason the comparison inside SortedWires moves into a function of its own, which both lists use.

Swapping the axes keeps the smaller endpoint first. A horizontal wire with a.X below b.X turns into a vertical one with a.Y below b.Y, which is the order the table already expects of vertical wires such as (100,0) to (100,100). The dot flags therefore stay with their ends and need no adjustment.

The third weakness lies outside the table. The tidy-up test draws a loop and a branch and then takes only the number of wires, so a missing dot at the branch point would go unnoticed there. I could write the full expected list into that test, but it depends on the gate's pin positions and would hide what the test is about. A check of the form itself fits better. It reads the wires from the sheet and verifies the rule without knowing the coordinates in advance.

That check, IsCanonical, goes through the wires one at a time. A wire must be horizontal or vertical and must not start at its larger end. No other wire may end strictly inside it or lie exactly on top of it. Two collinear wires that meet end to end are only acceptable when something else ends at that point as well. Partial overlaps need no rule of their own, because an end of one of the two wires then lies strictly inside the other.

Dots need care at pins. Away from a pin, a dot must be present exactly when at least three wire ends meet. At a pin end, the stub counts as an end too, so two wires there already require a dot, as the pin stub test says of its two collinear wires. For a single wire at a pin end the existing checks do not settle the flag, so the new check makes no claim about it and its comment says so. I do not want a test to fix behaviour that I would only be guessing at.

The zero-length wire in the tidy-up test is still on the sheet when the form is checked. It counts as vertical, its two ends are equal, and only two ends meet at its point, so it satisfies the rule with no dot. I run the check after the last AddWire and before the first SelectDanglingWire call, because the rule concerns what drawing leaves behind and not what the selection does afterwards.

I also want layouts that combine the basic steps. Two wires ending on the same horizontal wire at x=100 and x=200 cut it into three pieces, and the middle piece carries a dot at both ends. A rung between the rails at y=100 and y=300 cuts both rails with one AddWire call. Four ends at (100,100) stay four wires, each with a dot there. Collinear wires with a gap from 100 to 140, and parallel wires 20 units apart, must be left alone. These expectations follow from the splitting, merging and dot rules that the table already pins down.

For pins, the vertical pair at the output can be compared as a complete list, since both outer ends are free and so have no dot. This includes the present size check and the two dot checks, and it adds the coordinates and the other two flags. The present test only asserts that Inputs[0] is not connected. I add the opposite case: a wire ending at that input must mark it and leave Inputs[1] and the output unmarked. The gate is moved by 2000 units first, so that the wire has room to its left.

With the mouse, the existing corner test never clicks onto another wire. The new test places a wire from (100,300) to (500,300), starts at (300,100) and clicks at (310,300). The cursor is then 10 across and 200 down, so the vertical leg wins and the wire ends at (300,300), in the middle of the other one. The result must be the split wire with three dots at that point. I make no assertion about EditMode or Dragging after the final right click, because this test is about the wires.

Finally, failures have to be readable once each case has several variants. Wire has no stream output, so GoogleTest can only print it as raw bytes. A stream operator that writes both points and the dots set on them serves the list comparisons as well as the messages of the new check. The trace text names the variant next to the case. WorkList and the form are now checked after each AddWire in the table, so a failure also shows up at the wire that caused it. No production code is involved, and the GeometryCase structure keeps its fields.

@@ -4,13 +4,18 @@
  * endpoint first. Each test builds a sheet, adds wires through AddWire or simulated mouse events,
  * and checks the result through SortedWires. SortedWires leaves out pin stubs (segments with an
  * Owner) and sorts the rest, so a result does not depend on the order the segments were created.
+ * IsCanonical checks the form itself, without a list of expected wires; the tests that draw for
+ * another purpose use it too. The table of layouts runs as written, with the axes swapped, with
+ * the ends of each wire exchanged, and with both.
  * Further tests cover the corner point, pin stubs, painting and writing, dead-end selection and
  * wire mode entered by clicks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/segment.h"
@@ -26,18 +31,90 @@
   TPoint a, b;
   bool dot1 = false, dot2 = false;
   friend bool operator==(const Wire&, const Wire&) = default;
+  // What a failed check prints: both ends and the dots that are set.
+  friend std::ostream& operator<<(std::ostream& out, const Wire& w) {
+    out << '(' << w.a.X << ',' << w.a.Y << ")-(" << w.b.X << ',' << w.b.Y << ')';
+    return out << (w.dot1 ? " dot1" : "") << (w.dot2 ? " dot2" : "");
+  }
 };
+
+// Sorts lexicographically on a.X, a.Y, b.X, b.Y, so expected lists are written in that order.
+void SortWires(std::vector<Wire>& list) {
+  std::sort(list.begin(), list.end(), [](const Wire& x, const Wire& y) {
+    return std::tie(x.a.X, x.a.Y, x.b.X, x.b.Y) < std::tie(y.a.X, y.a.Y, y.b.X, y.b.Y);
+  });
+}
 
 std::vector<Wire> SortedWires(TPlatine& sheet) {
   std::vector<Wire> list;
   for (auto& o : sheet.Objects)
     if (auto* s = dynamic_cast<TSegment*>(o.get()); s && !s->Owner)
       list.push_back({s->P1, s->P2, s->Dot1, s->Dot2});
-  // Sorts lexicographically on a.X, a.Y, b.X, b.Y, so expected lists are written in that order.
-  std::sort(list.begin(), list.end(), [](const Wire& x, const Wire& y) {
-    return std::tie(x.a.X, x.a.Y, x.b.X, x.b.Y) < std::tie(y.a.X, y.a.Y, y.b.X, y.b.Y);
-  });
+  SortWires(list);
   return list;
+}
+
+TPoint Transposed(TPoint p) { return TPoint{p.Y, p.X}; }
+
+// The list with X and Y exchanged, sorted again. The smaller endpoint stays first.
+std::vector<Wire> Transposed(std::vector<Wire> list) {
+  for (Wire& w : list) {
+    w.a = Transposed(w.a);
+    w.b = Transposed(w.b);
+  }
+  SortWires(list);
+  return list;
+}
+
+bool IsVertical(const Wire& w) { return w.a.X == w.b.X; }
+
+// Strictly between the ends of w, on its line.
+bool LiesInside(const Wire& w, TPoint p) {
+  if (IsVertical(w)) return p.X == w.a.X && w.a.Y < p.Y && p.Y < w.b.Y;
+  return p.Y == w.a.Y && w.a.X < p.X && p.X < w.b.X;
+}
+
+int WireEndsAt(const std::vector<Wire>& wires, TPoint p) {
+  int n = 0;
+  for (const Wire& w : wires) n += int(w.a == p) + int(w.b == p);
+  return n;
+}
+
+bool PinEndsAt(TPlatine& sheet, TPoint p) {
+  for (auto& o : sheet.Objects)
+    if (auto* s = dynamic_cast<TSegment*>(o.get()); s && s->Owner && (s->P1 == p || s->P2 == p))
+      return true;
+  return false;
+}
+
+// Whether the wires have the form that drawing must leave. A pin end counts as one more end; the
+// dot of a single wire at a pin end is not judged.
+::testing::AssertionResult IsCanonical(TPlatine& sheet) {
+  const std::vector<Wire> wires = SortedWires(sheet);
+  for (const Wire& w : wires) {
+    if (!IsVertical(w) && w.a.Y != w.b.Y)
+      return ::testing::AssertionFailure() << w << " is neither horizontal nor vertical";
+    if (IsVertical(w) ? w.a.Y > w.b.Y : w.a.X > w.b.X)
+      return ::testing::AssertionFailure() << w << " starts at its larger end";
+    for (auto [p, dot] : {std::pair(w.a, w.dot1), std::pair(w.b, w.dot2)}) {
+      const int ends = WireEndsAt(wires, p);
+      const bool pin = PinEndsAt(sheet, p);
+      if (pin ? ends >= 2 && !dot : dot != (ends >= 3))
+        return ::testing::AssertionFailure() << w << " has the wrong dot at (" << p.X << ','
+                                             << p.Y << "), where " << ends << " wire ends meet";
+    }
+    for (const Wire& other : wires) {
+      if (&other == &w) continue;
+      if (LiesInside(w, other.a) || LiesInside(w, other.b))
+        return ::testing::AssertionFailure() << other << " ends inside " << w;
+      if (other.a == w.a && other.b == w.b)
+        return ::testing::AssertionFailure() << other << " lies on " << w;
+      if (other.a == w.b && IsVertical(other) == IsVertical(w) && WireEndsAt(wires, w.b) == 2 &&
+          !PinEndsAt(sheet, w.b))
+        return ::testing::AssertionFailure() << w << " is not merged with " << other;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Wiring : public ::testing::Test {
@@ -62,6 +139,20 @@
        {{{0, 100}, {100, 100}, false, true},
         {{100, 0}, {100, 100}, false, true},
         {{100, 100}, {200, 100}, true, false}}},
+      {"two ends on one wire cut it into three, the middle piece has both dots",
+       {{{0, 100}, {300, 100}}, {{100, 0}, {100, 100}}, {{200, 0}, {200, 100}}},
+       {{{0, 100}, {100, 100}, false, true},
+        {{100, 0}, {100, 100}, false, true},
+        {{100, 100}, {200, 100}, true, true},
+        {{200, 0}, {200, 100}, false, true},
+        {{200, 100}, {300, 100}, true, false}}},
+      {"a rung between two rails splits both",
+       {{{0, 100}, {200, 100}}, {{0, 300}, {200, 300}}, {{100, 100}, {100, 300}}},
+       {{{0, 100}, {100, 100}, false, true},
+        {{0, 300}, {100, 300}, false, true},
+        {{100, 100}, {100, 300}, true, true},
+        {{100, 100}, {200, 100}, true, false},
+        {{100, 300}, {200, 300}, true, false}}},
       {"collinear continuation merges",
        {{{0, 100}, {100, 100}}, {{100, 100}, {200, 100}}},
        {{{0, 100}, {200, 100}}}},
@@ -73,6 +164,21 @@
        {{{0, 100}, {100, 100}, false, true},
         {{100, 0}, {100, 100}, false, true},
         {{100, 100}, {200, 100}, true, false}}},
+      {"four ends at one point stay apart, each with a dot",
+       {{{100, 0}, {100, 100}},
+        {{0, 100}, {100, 100}},
+        {{100, 100}, {200, 100}},
+        {{100, 100}, {100, 200}}},
+       {{{0, 100}, {100, 100}, false, true},
+        {{100, 0}, {100, 100}, false, true},
+        {{100, 100}, {100, 200}, true, false},
+        {{100, 100}, {200, 100}, true, false}}},
+      {"collinear wires with a gap stay apart",
+       {{{0, 100}, {100, 100}}, {{140, 100}, {300, 100}}},
+       {{{0, 100}, {100, 100}}, {{140, 100}, {300, 100}}}},
+      {"parallel neighbours stay apart",
+       {{{0, 100}, {200, 100}}, {{0, 120}, {200, 120}}},
+       {{{0, 100}, {200, 100}}, {{0, 120}, {200, 120}}}},
       {"crossing middles do not join",
        {{{0, 100}, {200, 100}}, {{100, 0}, {100, 200}}},
        {{{0, 100}, {200, 100}}, {{100, 0}, {100, 200}}}},
@@ -84,14 +190,29 @@
        {{{100, 40}, {300, 40}}}},
   };
   for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh sheet, so wires from one case never touch the next; the fixture's
-    // sheet is unused here.
-    TPlatine s;
-    for (auto [a, b] : c.wires) s.AddWire(a, b);
-    EXPECT_EQ(SortedWires(s), c.expected);
-    // After every AddWire the sheet has drained its pending work.
-    EXPECT_TRUE(s.WorkList.empty());
+    for (bool transposed : {false, true}) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (transposed ? ", axes swapped" : "")
+                                          << (backwards ? ", ends exchanged" : ""));
+        // Each variant gets a fresh sheet, so wires from one never touch the next; the fixture's
+        // sheet is unused here.
+        TPlatine s;
+        for (auto [a, b] : c.wires) {
+          if (transposed) {
+            a = Transposed(a);
+            b = Transposed(b);
+          }
+          if (backwards) std::swap(a, b);
+          s.AddWire(a, b);
+          EXPECT_TRUE(IsCanonical(s));
+          // After every AddWire the sheet has drained its pending work.
+          EXPECT_TRUE(s.WorkList.empty());
+        }
+        std::vector<Wire> expected = c.expected;
+        if (transposed) expected = Transposed(expected);
+        EXPECT_EQ(SortedWires(s), expected);
+      }
+    }
   }
 }
 
@@ -121,11 +242,28 @@
   // This wire is collinear with the first and meets it at the pin end, where the stub is a third
   // end, so the two stay apart and both carry a dot there.
   sheet.AddWire(end, {end.X, end.Y + 100});
-  const auto wires = SortedWires(sheet);
-  ASSERT_EQ(wires.size(), 2u);
-  EXPECT_TRUE(wires[0].dot2);
-  EXPECT_TRUE(wires[1].dot1);
+  EXPECT_EQ(SortedWires(sheet),
+            (std::vector<Wire>{{{end.X, end.Y - 100}, end, false, true},
+                               {end, {end.X, end.Y + 100}, true, false}}));
+  EXPECT_TRUE(IsCanonical(sheet));
   EXPECT_FALSE(gate->Inputs[0].Connected());
+}
+
+TEST_F(Wiring, AWireOnAnInputMarksThatPinAlone) {
+  auto* gate = static_cast<TTestGate*>(sheet.AddObject(CreateBauteil("TTestGate")));
+  // Away from the sheet's edge, so there is room to the left of the pins.
+  gate->MoveBy(TPoint{2000, 2000});
+  sheet.AttachPinWires(gate);
+  sheet.SelectAll(false);
+  const TPoint in{gate->Inputs[0].X(), gate->Inputs[0].Y()};
+  // Out of the pin to the left, then a corner upwards.
+  sheet.AddWire(in, {in.X - 100, in.Y});
+  sheet.AddWire({in.X - 100, in.Y}, {in.X - 100, in.Y - 100});
+  EXPECT_TRUE(gate->Inputs[0].Connected());
+  EXPECT_FALSE(gate->Inputs[1].Connected());
+  EXPECT_FALSE(gate->Outputs[0].Connected());
+  EXPECT_EQ(SortedWires(sheet).size(), 2u);
+  EXPECT_TRUE(IsCanonical(sheet));
 }
 
 TEST_F(Wiring, StubsAreNeverPaintedNorWritten) {
@@ -171,6 +309,8 @@
   // This wire meets the loop's horizontal leg where the first vertical piece ends, so the two stay
   // separate segments and the branch can be picked off alone.
   sheet.AddWire({out.X, out.Y + 200}, {out.X + 200, out.Y + 200});
+  // The zero-length wire is still there; it has two ends at its point and so no dot.
+  EXPECT_TRUE(IsCanonical(sheet));
   const size_t before = SortedWires(sheet).size();
   int selected = 0;
   while (sheet.SelectDanglingWire()) ++selected;
@@ -211,8 +351,25 @@
   EXPECT_EQ(s.EditMode, 2);
   EXPECT_EQ(SortedWires(s),
             (std::vector<Wire>{{{100, 100}, {300, 100}}, {{300, 100}, {300, 500}}}));
+  EXPECT_TRUE(IsCanonical(s));
   MouseClick(&s, Qt::RightButton, QPoint(10, 10));
   EXPECT_EQ(s.EditMode, 1);
+}
+
+TEST_F(MouseWiring, AWireClickedOntoTheMiddleOfAnotherSplitsIt) {
+  TPlatine& s = *sheetWidget;
+  s.AddWire({100, 300}, {500, 300});
+  s.EditMode = 2;
+  MouseClick(&s, Qt::LeftButton, QPoint(300, 100));
+  // From (300,100) the cursor is 10 across and 200 down, so the vertical leg is taken.
+  MouseMove(&s, QPoint(310, 300));
+  EXPECT_EQ(s.WireEnd, (TPoint{300, 300}));
+  MouseClick(&s, Qt::LeftButton, QPoint(310, 300));
+  MouseClick(&s, Qt::RightButton, QPoint(310, 300));
+  EXPECT_EQ(SortedWires(s), (std::vector<Wire>{{{100, 300}, {300, 300}, false, true},
+                                               {{300, 100}, {300, 300}, false, true},
+                                               {{300, 300}, {500, 300}, true, false}}));
+  EXPECT_TRUE(IsCanonical(s));
 }
 
 TEST_F(MouseWiring, ClickOnAFreePinEndStartsAWire) {
@@ -229,6 +386,7 @@
   EXPECT_EQ(modeChanges, 1);
   MouseClick(&s, Qt::LeftButton, QPoint(out.X() + 200, out.Y()));
   EXPECT_TRUE(gate->Outputs[0].Connected());
+  EXPECT_TRUE(IsCanonical(s));
 }
 
 // Ten units are under a pixel when zoomed out: a press a few pixels off the pin's end still
